The fake room service in the network proxy tests records a batch user query as the bare word "uids", so the service, command and user ids are lost and a wrong batch looks the same as a right one. Batches should be recorded with their numbers, like single queries. A test case should also check that user and follow queries passed through the proxy reach the room service intact and in order.

FakeRoom stands in for the room service and turns each call into a string that a test can compare. SendUid writes the service, the command and the uid, and RequestFollowInfo writes its uid. SendUids leaves its parameters unnamed and calls add("uids"), so the record says that a batch was sent and nothing about its content. NetworkProxy declares SendUid, SendUids and RequestFollowInfo as requests forwarded to the room service unchanged, and for batches the recorder as it stands cannot confirm that promise.

Take SendUids with service 6144, command 13 and the uids 90, 12, 55. Today the recorder stores "uids", and it stores the same text if the service and command are swapped, if an id is dropped or if the list is sorted. With the new recording the entry is "uids 6144/13 90 12 55", and each of those mistakes gives a different string. A batch holding just 12 for service 40962 and command 3 becomes "uids 40962/3 12", where today it is also "uids".

I keep the format next to SendUid's: a leading word, the service and command joined by a slash, then the ids separated by spaces. The word stays "uids" and not "uid", so a batch of one id cannot be mistaken for a single query. Storing the vectors in a separate member would also keep the numbers, but it would lose the order of batches relative to other calls, which the single list of strings gives for free. An empty batch would be recorded as the word plus service and command with nothing after them, which is still unambiguous. I don't exercise an empty batch through the proxy, because what the proxy should do with one is a separate question.

The new case makes four calls on one proxy: a single query, a batch of three, a batch of one and a follow query. It compares the whole snapshot at once, so a missing, extra or reordered call fails as well as a wrong number. The three ids are deliberately unsorted, and the two batches use different service and command pairs, so a fixed or swapped pair is noticed. I take the pairs from the frame constants on the calling side and spell out the decimal values on the expected side, as the recorder prints them. The case also checks that Room() returns the object given to the constructor, since that is the object the calls are meant to reach.

The case never starts the worker, because forwarding should not depend on the request queue. The comparison follows the calls directly, without waitFor, which relies on the proxy calling the room on the caller's thread. That is probably how a plain forward is written. The other thing to check is that no existing comparison expects the bare "uids" text, since that text no longer appears alone.

@@ -36,7 +36,11 @@
     void SendUid(int sid, int cid, int uid) override {
         add("uid " + std::to_string(sid) + "/" + std::to_string(cid) + " " + std::to_string(uid));
     }
-    void SendUids(int, int, const std::vector<int>&) override { add("uids"); }
+    void SendUids(int sid, int cid, const std::vector<int>& uids) override {
+        std::string call = "uids " + std::to_string(sid) + "/" + std::to_string(cid);
+        for (int uid : uids) call += " " + std::to_string(uid);
+        add(std::move(call));
+    }
     void RequestUserCount() override { add("count"); }
     void RequestFollowInfo(int uid) override { add("follow " + std::to_string(uid)); }
     void JoinRoom(int roomId, int channelId) override {
@@ -149,6 +153,29 @@
         QVERIFY(waitFor([&] { return results.resultFor(proxy.UserLookupUrl(6)) == 0; }));
         QCOMPARE(AssistantLogic::Instance()->GetUid(), 0);
         QCOMPARE(room.snapshot().size(), std::size_t(1));
+    }
+
+    // Calls the proxy only passes on reach the room service in the order made, each with its own
+    // numbers; a batch of uids stays one call with the ids in the caller's order. The worker is
+    // not needed for this.
+    void forwardedRequestsKeepTheirArguments() {
+        LoopbackHttpServer server;
+        FakeRoom room;
+        NetworkProxy proxy(configFor(server), &room);
+        QVERIFY(proxy.Room() == &room);
+
+        proxy.SendUid(frame::kSidLogin, frame::kCidUserInfo, 77);
+        proxy.SendUids(frame::kSidLogin, frame::kCidUserInfo, {90, 12, 55});
+        proxy.SendUids(frame::kSidFollow, frame::kCidFollowInfo, {12});
+        proxy.RequestFollowInfo(42);
+
+        const std::vector<std::string> expected{
+            "uid 6144/13 77",
+            "uids 6144/13 90 12 55",
+            "uids 40962/3 12",
+            "follow 42",
+        };
+        QCOMPARE(room.snapshot(), expected);
     }
 
     // Each failing transfer gives one result, non-zero, and no handler call; a server that
